The test for saving from the drawing app with Ctrl+S reads the scene file as soon as any file is listed in the export folder. A listed file may still be incomplete, so the test can fail on a save that is working correctly. It should judge the file once a whole scene is there, and still fail, saying what the folder holds, if none arrives in time.

After the key press, `savingFromTheAppWritesTheSceneFile` waits up to 30000 ms for `filesIn(host.exportFolder())` to be non-empty. It then takes the first name, opens the file and parses it once. That wait proves that a directory entry exists, not that the content behind it is finished. Everything after the wait is a single look: the count, the ending, the `type` value and the number of elements. How likely the gap is depends on how `ExcalidrawScreen` writes the file, which I still have to check, but the test should not rest on that detail.

Suppose the poll catches the file when it holds only `{"type":"excalidraw","elements":[`. At present the wait is over, `QJsonDocument::fromJson` fails, `object()` gives an empty object, and the `type` comparison reports an empty string against `excalidraw`. With the new wait, the same text gives an empty object inside the polled condition, so the test polls again. Once the file holds the closing brace and one diamond, the scene is non-empty and the same `type` and element checks run on it. A file that is created but still has zero bytes goes the same way.

Parsing is a sound sign of completeness here because a scene is one JSON object whose closing brace comes last, so a text cut off before that brace does not parse. Waiting for `statusMessage()` is the other option, since the screen exposes it. However, the app picks the file name itself, and I would have to confirm the exact wording for this route first. A fixed delay would only make the race rarer and slow down every run. Waiting on the content needs no knowledge of either.

The lookup goes into a small helper, `writtenScene`, because the condition is evaluated repeatedly and the result is needed once more afterwards. It considers only names ending in `.excalidraw.json`. If the writer uses a temporary name before the final one, the test does not settle on that temporary file, whereas today such a name would end the wait and then fail the ending check. The count of exactly one file and the check on the ending both stay after the wait, so a second file beside the scene still fails the test.

The cost is that a truly malformed or misnamed file now fails after the full 30000 ms instead of at once. That is acceptable for a failing case, but a bare timeout would say little about the cause. The wait therefore carries a message listing the names in the folder, which separates "nothing was written" from "something was written under the wrong name or with broken content". A complete object with the wrong `type` is non-empty, so it ends the wait and is rejected by the `type` comparison as it is now. The test should keep pinning down the name's ending, the scene type and the single element.

@@ -55,6 +55,20 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// The scene file in `folder`, parsed. Gives an empty object while there is none or while its text does
+// not parse: a scene is one JSON object, so a half-written file lacks the closing brace.
+QJsonObject writtenScene(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.excalidraw.json")}, QDir::Files);
+    if (names.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Removes the files in `folder`, for the next export on the same page.
 bool emptied(const QString &folder)
 {
@@ -219,16 +233,18 @@
         // drawing app.
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
         QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!filesIn(host.exportFolder()).isEmpty(), 30000);
+        // A file can be listed before its last byte is written, so a whole scene is awaited and not
+        // just a name. Text that never parses fails here, with the names found in the folder.
+        QTRY_VERIFY2_WITH_TIMEOUT(!writtenScene(host.exportFolder()).isEmpty(),
+                                  qPrintable(QStringLiteral("no whole scene among: ") +
+                                             filesIn(host.exportFolder()).join(QStringLiteral(", "))),
+                                  30000);
         // The app picks the name itself, so it is read from the folder and just its ending is
         // checked.
         const QStringList written = filesIn(host.exportFolder());
         QCOMPARE(written.size(), 1);
         QVERIFY2(written.first().endsWith(QLatin1String(".excalidraw.json")), qPrintable(written.first()));
-        QFile file(QDir(host.exportFolder()).filePath(written.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Text that does not parse gives an empty object, which the type check below then rejects.
-        const QJsonObject scene = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject scene = writtenScene(host.exportFolder());
         QCOMPARE(scene.value(QStringLiteral("type")).toString(), QStringLiteral("excalidraw"));
         QCOMPARE(scene.value(QStringLiteral("elements")).toArray().size(), 1);
     }
